The real-time test adds up allocations, frees and locks for the speaker graph and the wire graph together. A failure therefore names neither the graph nor the block at fault. The run also measures just block processing. The questions a worker asks of its graph between blocks, and the calls with which a speaker sheds a live backlog, run on the same thread but go unmeasured. Please make a failure say which kind of call broke the rule and where it first did so, hold those worker calls to the same zero counts, and confirm that the wire rings and cut taps really receive audio blocks.

The test opens one `CountingScope` per iteration, runs `out_graph.process_block(out)` and then `lan_graph.process_block(lan_out)` inside it, and after 100 warm-up blocks adds the result to three totals. The totals are compared with zero once the loop has ended. As a pass/fail check that is sound, but it throws away everything that would help with a failure.

Suppose the wire graph allocates and frees one buffer in block 2500 and does nothing wrong otherwise. Under the present lines `allocations` and `frees` both end at 1, and the two failed comparisons report 1 against 0. Nothing says whether the speaker graph or the wire graph did it, or whether it happened once at a particular block. Whoever reads that has to bisect by hand a loop of 5100 iterations over two graphs.

With the new lines each kind of call has its own `Tally`. In the same example the speaker tally stays at zero, and the wire tally holds one allocation and one free with `first_block` set to 2500. The failed checks then print "wire blocks, first in block 2500". The block number is useful because the producers follow fixed patterns: 2500 % 97 is 75, so the block lies outside the starving stretch, which is where the remainder exceeds 90.

The second weakness is what the scope leaves out. `output_graph.h` marks several more functions as real-time calls of a worker: `ready_to_start`, `file_sources_late`, `reads_only_files`, `file_sources_held`, `receivers_short` and `padded_frames`. They run on the thread that processes blocks, so an allocation in one of them would hurt just as much, yet the present loop calls none of them. I gather them in a small helper, `ask`, and count it for both graphs under a separate tally.

These six functions take the graph as const, so I can call them in the existing run, before the blocks, without disturbing it. That matters, because the checks on trimming, xruns and online sources depend on how the queues develop. `ask` returns the sum of the answers, which keeps each result in use. The test then expects the accumulated sum to be above zero, which is a modest sign that the questions met sources and receivers with something to report. The number itself has no meaning, so I do not pin it down.

`drop_live_backlog` and `keep_live_backlog_short` are different, since they change the queues. Calling the second one in the existing run would probably remove the very backlog that input "a" builds up by running fast, and `EXPECT_GT(trimmed, 0u)` relies on that backlog. I considered calling them in a later stretch of the same loop, but then the final state of the sources would depend on them as well. A second, small test with its own graph keeps both runs easy to reason about.

That second graph has two captures, one of them at 44.1 kHz, and an audio file, all mixed into a speaker. Every 50 blocks the captures deliver 20 * F samples at once instead of 2 * F, as after a stall. Half of these bursts meet `drop_live_backlog` and the other half meet `keep_live_backlog_short`, which also runs before all the ordinary blocks. Both functions therefore do real work while they are counted, not just find empty queues. With 2100 iterations the drop happens 21 times, and the first one, at block 99, falls in the warm-up, so 20 are counted.

Counting zero for a function that did nothing would prove little, so the drop also has two checks on its effect. Right after a burst the ring of "a" holds at least 20 * F samples, and the header says that everything beyond one block is dropped, so the queue must be shorter afterwards. I only ask for shorter, because the exact remainder is a matter for the backlog code's own tests. The header also says that audio-file sources keep their queue, so `file_sources_held` must give the same value before and after. For `keep_live_backlog_short` I check just the counters, because how much it leaves depends on rules inside the source state that this test should not repeat.

The existing run has one more blind spot. It checks that the speaker output has a peak above zero, but for the wire graph and the cut taps it merely drains the rings and never looks at whether anything arrived. If the wire sink wrote nothing, the zero counts for that half would still pass. The loop empties these rings just before processing, so after the last iteration they hold what the last block wrote. I can therefore simply expect `queued()` to be above zero for the tap readers and the send rings. I also expect two send rings, because the sender has two channels, and a block counter of 5100 on the wire graph to match the one already checked on the speaker graph.

`Tally::count` takes the call as a lambda and wraps it in a `CountingScope` of its own. The lambdas capture by reference, so making one allocates nothing, and the bookkeeping comes after the counts have been read. The scopes follow one another and do not nest, so nothing is counted twice. The warm-up length moves from a local variable to the constant `WARM_UP`, still 100, because both tests need it and `count` applies it. During warm-up the scope is still opened and its result ignored, as it is today.

A simpler option would have been to attach `SCOPED_TRACE` or to assert inside the loop. An assertion on each block would print thousands of failures when something allocates steadily, and a trace object could well allocate on each iteration for no benefit. Keeping totals plus the first offending block gives one short report per kind of call, and the checks stay as strict as before: allocations, frees and locks must each be zero for each tally. Try-locks stay out of the tally, since they never wait and the header allows the receivers to use them.

What remains to be confirmed is that the newly measured functions really meet their stated contract. The header describes them as real-time, and they probably only read atomics and ring positions or advance a ring, so I expect zeros. Should one of them log or allocate when it drops samples, the second test would show it under its own name, and that would be a genuine finding in the audio code, not a reason to relax the test.

Nothing outside the test needs to change. The producers keep their pattern in the first run, the speaker and wire graphs are still processed in the same order, and the checks on trimming, xruns, online sources and the output peak stand as they are. The opening comment gains a sentence on the worker's questions and the backlog, so that it describes what the tests now prove.

@@ -1,7 +1,9 @@
 // Proves that block processing allocates nothing, frees nothing and takes no blocking lock once a
 // graph runs: a graph with plain, resampled, file, cut-tap and network sources, effects in pairs
 // and whole, taps, a sidechain, delay lines and a terminal mix, and a wire-sink graph, run for
-// thousands of blocks with the counters on, while the sources starve, catch up and overrun.
+// thousands of blocks with the counters on, while the sources starve, catch up and overrun. The
+// same holds for what a worker asks of its graph between blocks, and for a speaker shedding the
+// backlog of its live sources.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
   std::vector<float> v(samples);
   for (std::size_t i = 0; i < samples; ++i) v[i] = 0.5f * std::sin(phase + 0.01f * static_cast<float>(i));
   return v;
+}
+
+constexpr int WARM_UP = 100;  // blocks that run before anything is counted
+
+// What one kind of call did in the counted blocks, and the first block in which it did anything.
+struct Tally {
+  std::uint64_t allocations = 0, frees = 0, locks = 0;
+  int first_block = -1;
+
+  template <typename Call>
+  void count(int block, Call call) {
+    const tavrin::testing::CountingScope scope;
+    call();
+    const tavrin::testing::AllocationCounts seen = scope.counts();
+    if (block < WARM_UP) return;
+    if (first_block < 0 && seen.allocations() + seen.frees + seen.locks > 0) first_block = block;
+    allocations += seen.allocations();
+    frees += seen.frees;
+    locks += seen.locks;
+  }
+  void expect_nothing(const char* calls) const {
+    EXPECT_EQ(allocations, 0u) << calls << ", first in block " << first_block;
+    EXPECT_EQ(frees, 0u) << calls << ", first in block " << first_block;
+    EXPECT_EQ(locks, 0u) << calls << ", first in block " << first_block;
+  }
+};
+
+// What a worker asks of its graph between blocks, summed so that every answer is used.
+std::uint64_t ask(const OutputGraph& graph) {
+  return padded_frames(graph) + file_sources_held(graph) + (ready_to_start(graph) ? 1 : 0) +
+         (file_sources_late(graph) ? 1 : 0) + (reads_only_files(graph) ? 1 : 0) + (receivers_short(graph) ? 1 : 0);
 }
 
 TEST(BlockProcessingRealTime, AllocatesFreesAndLocksNothingPerBlock) {
@@ -80,9 +113,9 @@
   std::vector<float> out(2 * F);
   std::vector<float> lan_out(2 * F);
   std::vector<float> drain(96000);
-  std::uint64_t allocations = 0, frees = 0, locks = 0;
-  const int warm_up = 100;
-  for (int block = 0; block < 5000 + warm_up; ++block) {
+  Tally questions, speaker_blocks, wire_blocks;
+  std::uint64_t answers = 0;
+  for (int block = 0; block < 5000 + WARM_UP; ++block) {
     const float phase = static_cast<float>(block);
     // The producers: "a" runs fast (trimmed), "b" at 44.1 kHz, the file and the cut tap at their
     // pace, everything starving now and then.
@@ -100,18 +133,13 @@
     for (streams::SampleConsumer& reader : tap_readers) reader.pop(drain);
     for (streams::SampleConsumer& reader : t.net.sent) reader.pop(drain);
 
-    tavrin::testing::CountingScope scope;
-    out_graph.process_block(out);
-    lan_graph.process_block(lan_out);
-    if (block >= warm_up) {
-      allocations += scope.allocations();
-      frees += scope.frees();
-      locks += scope.locks();
-    }
-  }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(frees, 0u);
-  EXPECT_EQ(locks, 0u);
+    questions.count(block, [&] { answers += ask(out_graph) + ask(lan_graph); });
+    speaker_blocks.count(block, [&] { out_graph.process_block(out); });
+    wire_blocks.count(block, [&] { lan_graph.process_block(lan_out); });
+  }
+  questions.expect_nothing("questions between blocks");
+  speaker_blocks.expect_nothing("speaker blocks");
+  wire_blocks.expect_nothing("wire blocks");
 
   // The run really went through trimming, resampling, starvation and every edge kind.
   std::size_t online = 0;
@@ -124,12 +152,54 @@
   }
   EXPECT_GT(trimmed, 0u);
   EXPECT_GT(xruns, 0u);
+  EXPECT_GT(answers, 0u);
   EXPECT_EQ(out_graph.block_counter->load(), 5100u);
+  EXPECT_EQ(lan_graph.block_counter->load(), 5100u);
+  // The rings were emptied before the last block, so they hold what that block wrote.
+  for (const streams::SampleConsumer& reader : tap_readers) EXPECT_GT(reader.queued(), 0u);
+  EXPECT_EQ(t.net.sent.size(), 2u);
+  for (const streams::SampleConsumer& reader : t.net.sent) EXPECT_GT(reader.queued(), 0u);
   EXPECT_EQ(online, speaker_graph->sources.size());
   float peak = 0.0f;
   for (float v : out) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.0f);
 }
 
+TEST(BlockProcessingRealTime, SheddingALiveBacklogAllocatesFreesAndLocksNothing) {
+  graph::ValidGraph g;
+  g.inputs = {mic("a"), mic("b"), audio_file("f", "/x.wav")};
+  g.effects = {gain("mix")};
+  g.outputs = {speaker("out")};
+  g.edges = {edge("a", "mix"), edge("b", "mix"), edge("f", "mix"), edge("mix", "out")};
+  Tables t;
+  t.rates = {{"a", 48000}, {"b", 44100}, {"f", 48000}};
+  auto compiled = t.compile(g, "out");
+  ASSERT_TRUE(compiled) << compiled.error().display();
+  OutputGraph& out_graph = compiled->graph;
+
+  std::vector<float> out(2 * F);
+  Tally drops, keeps, blocks;
+  for (int block = 0; block < 2000 + WARM_UP; ++block) {
+    // Every 50 blocks the captures deliver ten blocks at once, as after a stall. Every second
+    // time the speaker drops the backlog, as at its start; otherwise it keeps the backlog short.
+    const bool burst = block % 50 == 49;
+    for (auto& [id, producer] : t.feeds)
+      producer.push(tone(burst && id != "f" ? 20 * F : 2 * F, static_cast<float>(block)));
+    if (block % 100 == 99) {
+      const std::size_t live_held = t.feed("a").queued();
+      const std::size_t file_held = file_sources_held(out_graph);
+      drops.count(block, [&] { drop_live_backlog(out_graph); });
+      EXPECT_LT(t.feed("a").queued(), live_held);
+      EXPECT_EQ(file_sources_held(out_graph), file_held);
+    } else {
+      keeps.count(block, [&] { keep_live_backlog_short(out_graph); });
+    }
+    blocks.count(block, [&] { out_graph.process_block(out); });
+  }
+  drops.expect_nothing("drop_live_backlog");
+  keeps.expect_nothing("keep_live_backlog_short");
+  blocks.expect_nothing("speaker blocks");
+}
+
 }  // namespace
 }  // namespace tavrin::audio::pipeline::dag
